When the loader comes to a component and leaves it without a row, the code that explains why is hard to follow and fragile. The fate starts as incomplete and may be corrected afterwards. The component, its known group and the logging flag are handed from helper to helper. The recorded group is also dereferenced without a check in more than one place.

Please restructure this part so that the fate is decided once and that context is kept together. A component that lacks the recorded group should be told that the blamed setting is missing. Otherwise fates, texts and their order must stay as they are.

The part that needs work is the one behind the last return of verdict_on. There the loader came to the component, a known group exists, no row was left and no logged write failure applies. The present code hands this to verdict_on_left_out, which uses rule, card_rule, blame_missing_settings and blame to build the answer.

The first awkwardness is the fate. verdict_on_left_out creates the verdict with fate::refused when something was logged and fate::incomplete otherwise. It then collects the reasons, and at the end it overwrites the fate with fate::nothing_known if nothing was logged and given.missing is empty. So for a while the object holds a fate that may be wrong, and a comment has to announce the later correction.

The second awkwardness is the context. judged, recorded_by and logged are the same three values throughout one verdict, yet they appear in different selections and positions in the parameter lists. blame_missing_settings takes five parameters, one of them the verdict that it fills in. Whoever adds a phrase has to work out again which of these values must be passed along.

The third is the recorded group. card_rule calls get_setting("Slot Number") directly on the result of judged.get_setting_group(recorded_by.name), and its comment states the precondition that the group is there. blame_missing_settings dereferences the same lookup again for each setting to blame, without any such remark. get_setting_group is declared to return null when there is no group of that name, so both places depend on the caller choosing recorded_by from the component's own groups.

I think the ordinary caller does that, since recorded_group of counterfactual promises null when the component has none that the loader records. However, verdict_on accepts any known_group pointer, and a test calls it with find_known_group("pci_bridge_info"), an empty loaded_component and no left-out rule. The function is therefore used with a group that does not come from the component itself, and the wording should not depend on an unchecked pointer.

My solution is a small class in the unnamed namespace, left_out_case, which holds the component, the known group and the logging flag for the duration of one verdict. Its decide member takes what is left, the left-out rule and the counterfactual. The helpers become private members and take only what differs from call to call: the setting name for blame, the first function for card_rule and the element for rule.

I considered keeping the free functions and passing a plain struct to them. That would shorten the parameter lists, but every helper would still name the struct, and nothing would show which function is the entry point. I also considered only moving the assignment of nothing_known to an earlier line. That would cure the first problem and leave the other two. The class holds references, which is safe here because verdict_on creates it as a temporary and calls decide in the same expression.

The fate gets a function of its own, outcome, which needs one fact besides the flag: whether there is any setting to blame. With logged_ true it gives fate::refused, whatever was blamed. Otherwise it gives fate::incomplete when there is something to blame and fate::nothing_known when there is not. These are the same four combinations as today. For this to work, decide has to ask settings_to_blame before it creates the verdict, whereas today the rule's phrase is built first. The order of the phrases does not depend on that, because decide still appends the rule before the blamed settings.

Take a component that was passed over in silence, without a left-out rule and with an empty list from settings_to_blame. Under the present lines its verdict begins as incomplete, gets no reasons and is changed to nothing_known at the end. Under the new lines outcome(false) returns nothing_known immediately, and the reasons and the missing list are empty as before.

Now take a silent bridge with the rule omission::no_address and a blamed setting "Bus Number" that holds an unusable value. Both versions give incomplete, first the phrase that its address is incomplete, then one that names the setting in pci_bridge_info and goes on with " is negative, too large or no number: " and the value with its type. If the loader had logged something and the same setting were blamed, both versions would give refused, and the second phrase would have only " is " before the value.

The lookup goes into find_setting, which returns null when either the recorded group or the setting is absent. In blame, both cases lead to the existing phrase that there is no such setting in the group. Where today a component without pci_bridge_info and with a blamed setting would dereference a null pointer, it now gets that phrase. In card_rule a missing group is treated like a missing slot, so the slot is shown as -1, which is already the text for a group without "Slot Number".

One detail in blame deserves attention. The phrases contain group.name today, and without a group there is no such member to read, so I use recorded_by_.name. For a group that is found, the two agree, because it was looked up by exactly that name. They could differ only if somebody renamed a group after adding it to the component, and I do not expect that of a parsed document.

The general text at the end of rule becomes general_rule, so the remark that the settings list must not be empty stands next to the front() call that needs it. rule keeps its switch without a default, and nothing_known and not_reached still break out of it to the general text. The other texts in the switch are untouched, and card_rule still receives the dereferenced first_of_card, which is set exactly when a card is recorded once.

Tests should pin all four combinations of logged or silent with something or nothing to blame, including the refused verdict whose missing list is empty. They should also check that the rule's phrase stands before the blamed settings, and that these keep the order given by settings_to_blame. One more case should judge a component without the recorded group and expect the phrase about a missing setting for each blamed name. The public declarations keep their signatures, so explanation.cpp needs no change.

@@ -22,18 +22,48 @@
 using cds_parser::setting_group;
 using cds_parser::setting_node;
 
+// A component that the loader came to and that has no row, together with the group that would have
+// made one. Decides what became of it and words the reasons. Refers to what it is made of.
+class left_out_case {
+public:
+    left_out_case(const component& judged, const known_group& recorded_by, bool logged)
+        : judged_(judged), recorded_by_(recorded_by), logged_(logged) {}
+
+    // `left_out` is the rule by which there is no row, null without one.
+    verdict decide(const left_out_element* left_out, counterfactual& doubts) const;
+
+private:
+    // Null when the setting, or the recorded group as a whole, is not there.
+    const setting_node* find_setting(const char* name) const;
+
+    fate outcome(bool any_to_blame) const;
+    std::string rule(const left_out_element& left_out) const;
+    std::string card_rule(const component& first) const;
+    std::string general_rule() const;
+    std::string blame(const std::string& setting) const;
+
+    const component& judged_;
+    const known_group& recorded_by_;
+    bool logged_;  // whether the loader logged anything about the component
+};
+
+const setting_node* left_out_case::find_setting(const char* name) const {
+    const setting_group* group = judged_.get_setting_group(recorded_by_.name);
+    return group == nullptr ? nullptr : group->get_setting(name);
+}
+
 // Where the loader logged what is wrong with a value, that need not be said again.
-std::string blame(const setting_group& group, const std::string& setting, bool logged) {
+std::string left_out_case::blame(const std::string& setting) const {
     // The value is shown with its type. When the loader logged, the reason is left out because the
     // log already says it; otherwise the phrase names the three ways a value is unusable.
-    const setting_node* found = group.get_setting(setting.c_str());
+    const setting_node* found = find_setting(setting.c_str());
     if (found == nullptr) {
-        return "there is no setting " + in_quotes(setting) + " in " + group.name;
+        return "there is no setting " + in_quotes(setting) + " in " + recorded_by_.name;
     }
     const std::string value =
         std::string(setting_node::map_value_type(found->value_type)) + ' ' + in_quotes(found->value);
-    return "the setting " + in_quotes(setting) + " in " + group.name +
-           (logged ? " is " : " is negative, too large or no number: ") + value;
+    return "the setting " + in_quotes(setting) + " in " + recorded_by_.name +
+           (logged_ ? " is " : " is negative, too large or no number: ") + value;
 }
 
 // One reason for each group that similar_group matches to a known name; a component with no near
@@ -49,20 +79,17 @@
     return reasons;
 }
 
-std::string card_rule(const component& judged, const component& first, const known_group& recorded_by) {
-    // Precondition: judged has the recorded group, as it is dereferenced unchecked. A missing slot
-    // is shown as -1, and -1 is also the default passed to get_int64.
-    const setting_node* slot = judged.get_setting_group(recorded_by.name)->get_setting("Slot Number");
+std::string left_out_case::card_rule(const component& first) const {
+    // A missing slot is shown as -1, and -1 is also the default passed to get_int64.
+    const setting_node* slot = find_setting("Slot Number");
     return "the card at slot " + (slot == nullptr ? "-1" : std::to_string(slot->get_int64(-1))) +
-           " is recorded once, by its first function " + component_name(first, &recorded_by) +
+           " is recorded once, by its first function " + component_name(first, &recorded_by_) +
            "; at a slot of its own it would have made a row";
 }
 
 // The rule by which there is no row, and what would have made one.
-std::string rule(const component& judged, const known_group& recorded_by, const left_out_element& left_out) {
-    // Three omissions have texts of their own. nothing_known and not_reached fall through to the
-    // general text, which names the group's first known setting, so recorded_by.settings must not
-    // be empty.
+std::string left_out_case::rule(const left_out_element& left_out) const {
+    // Three omissions have texts of their own; nothing_known and not_reached share the general one.
     switch (left_out.why) {
         case omission::no_location:
             return "its location is unknown; any 'Location' but 2, or the class code 0x010802 of an NVMe drive, would "
@@ -71,37 +98,39 @@
             return "its address is incomplete; a bus, a device and a function number, none of them negative, would "
                    "have made a row";
         case omission::recorded_once:
-            return card_rule(judged, *left_out.first_of_card, recorded_by);
+            return card_rule(*left_out.first_of_card);
         case omission::nothing_known:
         case omission::not_reached:
             break;
     }
-    return std::string("the loader knows none of the settings in ") + recorded_by.name +
-           "; any that it knows, such as " + in_quotes(recorded_by.settings.front().name) + ", would have made a row";
-}
-
-void blame_missing_settings(verdict& given, const component& judged, const known_group& recorded_by, bool logged,
-                            counterfactual& doubts) {
+    return general_rule();
+}
+
+std::string left_out_case::general_rule() const {
+    // Names the group's first known setting, so recorded_by_.settings must not be empty.
+    return std::string("the loader knows none of the settings in ") + recorded_by_.name +
+           "; any that it knows, such as " + in_quotes(recorded_by_.settings.front().name) + ", would have made a row";
+}
+
+// The loader logs that it refuses a component, or passes it over in silence. One that it passes
+// over with no setting to blame has none that the loader knows.
+fate left_out_case::outcome(bool any_to_blame) const {
+    if (logged_) {
+        return fate::refused;
+    }
+    return any_to_blame ? fate::incomplete : fate::nothing_known;
+}
+
+verdict left_out_case::decide(const left_out_element* left_out, counterfactual& doubts) const {
     // The counterfactual decides which settings to blame; each adds one phrase after the rule's,
     // in the order it gives them.
-    given.missing = doubts.settings_to_blame(judged, recorded_by, logged);
-    for (const std::string& setting : given.missing) {
-        given.reasons.push_back(blame(*judged.get_setting_group(recorded_by.name), setting, logged));
-    }
-}
-
-// The loader logs that it refuses a component, or passes it over in silence.
-verdict verdict_on_left_out(const component& judged, const known_group& recorded_by, bool logged,
-                            const left_out_element* left_out, counterfactual& doubts) {
-    // A logged rejection is refused and a silent one incomplete. A silent one with nothing to
-    // blame becomes nothing_known below.
-    verdict given = {logged ? fate::refused : fate::incomplete, {}, {}};
+    const std::vector<std::string> missing = doubts.settings_to_blame(judged_, recorded_by_, logged_);
+    verdict given = {outcome(!missing.empty()), {}, missing};
     if (left_out != nullptr) {
-        given.reasons.push_back(rule(judged, recorded_by, *left_out));
-    }
-    blame_missing_settings(given, judged, recorded_by, logged, doubts);
-    if (!logged && given.missing.empty()) {
-        given.became = fate::nothing_known;
+        given.reasons.push_back(rule(*left_out));
+    }
+    for (const std::string& setting : missing) {
+        given.reasons.push_back(blame(setting));
     }
     return given;
 }
@@ -144,7 +173,7 @@
     if (!loaded.succeeded && !loaded.log.empty()) {
         return {fate::failed, {"its row could not be written"}, {}};
     }
-    return verdict_on_left_out(judged, *recorded_by, !loaded.log.empty(), left_out, doubts);
+    return left_out_case(judged, *recorded_by, !loaded.log.empty()).decide(left_out, doubts);
 }
 
 verdict verdict_on_unreached(const component& judged, bool has_known_group, const std::string& obstacle) {
